The check that tells whether a call ran an event loop should never leave the test hanging on a window or a drag. Today it steps in once, so a call that runs a menu, shows two dialogs in a row, or opens a dialog that refuses to close can keep the test waiting instead of failing it. The text drag helper has no such protection, so on a platform where a drag waits for its drop it may not return. Please have menus, successive dialogs, unwilling dialogs and text drags ended, with the answers unchanged.

`eventLoopRanDuring` exists so that a test can say that a call must not block. It sets a zero single shot on a local `QObject`, runs the call and returns the flag that the timer sets. When a loop does run, the helper has to end it as well, because otherwise the test waits instead of reporting a failure. The detection is sound, but the ending is weaker than the purpose needs.

The present handler runs at most once. It closes `QApplication::activeModalWidget()` if there is one, then sends one Esc to the first top-level widget. That suffices for a single dialog that agrees to close and for a drag that sees the Esc. It does not suffice when another loop starts later in the same call, because no timer is left to notice it.

Take a call that runs `exec` on dialog A and then on dialog B. Under the present lines the timer fires inside A's loop, sets `ran` to true, closes A and sends Esc. The call goes on to B, nothing is scheduled any more, and B waits for a user who does not exist. With the new lines the first round closes A in the same way, but it has already scheduled another round 10 milliseconds later. That round fires in B's loop and closes B, so the call returns and the helper answers true.

A menu is a different failure. A `QMenu` that runs through `exec` is a popup and not a modal widget, so `activeModalWidget()` gives null when no dialog is open. The single Esc goes to `windows.first()`, which need not be the menu. `loopOwner` therefore asks for `activePopupWidget()` first and falls back to the modal widget. The popup comes first because it opens over a dialog and takes its input. If both are open, one round ends the popup and a later round ends the dialog.

The third case is a widget that ignores its close event. A message box without an escape button does this, and so can a dialog with its own `closeEvent`. The present lines discard the result of `close()`, so such a dialog stays open. `closeOrHide` looks at that result and hides the widget when closing fails, because the `exec` of a dialog or a menu ends once its widget is hidden. I keep `close()` as the first attempt, so a dialog that accepts it still goes through its normal closing path. A `QPointer` guards the second step, since a close handler may delete the widget.

The order inside a round matters. Closing a dialog can run a handler that opens another one, and that second loop then runs inside the round itself. If the next round were scheduled at the end, it would never be reached. `endLoops` therefore schedules the next round before it closes anything. This is also why I prefer re-armed single shots to one repeating `QTimer`, which may not fire again while its own handler is still running.

The delay between rounds must not be zero. A zero single shot can be delivered as a posted event, and one posted from its own handler can be picked up in the same pass over the queue. The loop would then never get back to the point where it sees that it has been told to end. The first round keeps its zero delay, because that is what makes `ran` a reliable sign, and later rounds use `loopRoundMs`, which is 10. The exact number is not important, as it only sets how quickly a failing test moves on.

Lifetime stays simple. Every round uses `watch` as its context object, and `watch` is local to `eventLoopRanDuring`, so a round that is still pending when the call returns is dropped with it. The lambda holds a reference to `ran`, which lives in the same function and is only written while the call is running. When no loop runs at all, no round fires and the answer is false, as it is today.

`dragSelectedText` needs the same care. It sends the press, move and release directly, and a drag that begins in `moveTo` runs its own loop until the drop. The offscreen platform returns from it at once, but another platform would probably wait there for a release that is only sent after `moveTo` returns. Wrapping the three events in `eventLoopRanDuring` lets a round send the Esc that cancels the drag, after which the release follows normally.

I leave the answer of `dragSelectedText` to the count of `QDrag` children and ignore the flag from the wrapper. Some other handler of the text could run a loop during the gesture, and that would not make it a drag. The count should still work after a cancelled drag, because Qt defers deleting the drag object to the loop outside. The distance does not change either: with a start distance of 10 the pointer still moves 40 pixels, now computed once as `away`.

Existing callers should notice nothing. The card and social media tests expect false from `eventLoopRanDuring`, and the related card and extras tests expect false from `dragSelectedText`, so in their passing state no round fires. One alternative is to call `QCoreApplication::exit` to end every loop at once, but it may leave the application in a quitting state that disturbs later tests. A bare `QEventLoop` that waits on neither a window nor a drag is thus still its owner's to end.

Tests should pin down that the helper returns true for a menu's `exec`, for two dialogs run one after the other, for a dialog that ignores its close event, and for a dialog whose `finished` handler opens another. An empty call should still give false. For the drag, a plain editable `QTextEdit` with some text is the positive case and should still give true on the offscreen platform.

@@ -2,7 +2,9 @@
  * Feeds made-up input to Qt objects and tells what came of it. Mouse, wheel and scene events are
  * built on the stack and sent with QApplication::sendEvent, so the handlers have run when the
  * helper returns; touch goes through QTest. The widget mouse helpers share one sender, and the
- * text drag is a press, move and release made with them.
+ * text drag is a press, move and release made with them. When a call under test runs an event loop,
+ * the menu, modal widget or drag that keeps it going is ended, round after round, until the call
+ * returns; the text drag is guarded in the same way.
  */
 #include "vemo_test/qt_input.h"
 
@@ -11,13 +13,59 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QWidget>
 
 namespace vemo_test {
+
+namespace {
+
+// The wait between two rounds of endLoops. Not zero: a zero single shot set from its own handler
+// can be delivered in the same pass over the posted events, and the loop would never end.
+constexpr int loopRoundMs = 10;
+
+// A popup opens over a modal widget and takes its input, so the popup is ended first.
+QWidget *loopOwner() {
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// A widget may refuse to close, as a message box without an escape button does; the exec of a
+// dialog or a menu ends when it is hidden too.
+void closeOrHide(QWidget *widget) {
+    const QPointer<QWidget> guard(widget); // closing may delete it
+    if (!widget->close() && guard)
+        guard->hide();
+}
+
+// A drag's loop filters every event of the application for its Esc.
+void sendEscape() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    if (windows.isEmpty())
+        return;
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(windows.first(), &escape);
+}
+
+// Ends a loop in each round, for as long as `watch` lives. The next round is set first: closing a
+// widget can run a handler that opens another, whose loop then runs inside this round.
+void endLoops(QObject *watch, int delay, bool &ran) {
+    QTimer::singleShot(delay, watch, [watch, &ran] {
+        ran = true;
+        endLoops(watch, loopRoundMs, ran);
+        if (QWidget *owner = loopOwner())
+            closeOrHide(owner);
+        sendEscape();
+    });
+}
+
+} // namespace
 
 void sendMouse(QObject *target, QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent event(type, pos, pos, button, buttons, Qt::NoModifier);
@@ -38,22 +86,12 @@
 }
 
 bool eventLoopRanDuring(const std::function<void()> &call) {
-    QObject watch; // its timer goes with it when no loop ran
+    QObject watch; // the round still pending goes with it
     bool ran = false;
     // A zero timer fires when an event loop next runs, so a true flag after the call means the
-    // call ran one. Closing the modal widget and sending Esc let that loop end; otherwise the call
-    // might not return.
-    QTimer::singleShot(0, &watch, [&ran] {
-        ran = true;
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-        // A drag's loop filters every event of the application for its Esc.
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        if (!windows.isEmpty()) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(windows.first(), &escape);
-        }
-    });
+    // call ran one. The rounds let that loop and any later one end; otherwise the call might not
+    // return.
+    endLoops(&watch, 0, ran);
     call();
     return ran;
 }
@@ -65,12 +103,16 @@
     inside.setPosition(1);
     const QPointF at = edit->cursorRect(inside).center();
     QWidget *viewport = edit->viewport();
-    press(viewport, at);
     // Well past the distance at which a drag starts: with a start distance of 10 the pointer moves
     // 40 pixels.
-    moveTo(viewport, at + QPointF(4 * QApplication::startDragDistance(), 0));
-    release(viewport, at + QPointF(4 * QApplication::startDragDistance(), 0));
-    // A drag's object is the text's child until the event loop deletes it.
+    const QPointF away = at + QPointF(4 * QApplication::startDragDistance(), 0);
+    // Where a drag waits for its drop, the move returns only once the drag's loop is ended.
+    eventLoopRanDuring([&] {
+        press(viewport, at);
+        moveTo(viewport, away);
+        release(viewport, away);
+    });
+    // A drag's object is the text's child until the event loop outside the drag deletes it.
     return edit->findChildren<QDrag *>().size() > drags;
 }
 
